The table tests hold the charts returned by LayChart to account for every code, but they hardly cover the other ways a chart is produced. LayChartInto is never called, the writes of ChartWriteOrder are only counted, and neither WriteChart on the window model nor LaidNames is checked directly. A stale or misplaced caption in any of these would go unnoticed here. For all 1080 codes, the tests should show that each of these ways agrees with LayChart. They should also show that LayChartInto and WriteChart leave the existing chart alone when given an invalid code.

The loop over 0 to 9999 asks three questions about each four-digit code: whether IsValidChartCode accepts it, whether LayChart returns a value, and whether ChartWriteOrder has 64 entries or none. The last check looks only at a count. A write order with two captions exchanged, or with one cell written twice and another never, still has 64 entries and passes.

LayChartInto has a different weakness, because its contract involves the record it is given. It reuses that record's strings, is meant to write every caption of the outer palaces, and must write nothing for an invalid code. A fresh record hides the most likely mistake, which is a caption left over from the chart before. The envoy mark is the obvious candidate: one palace holds 使 and the others hold an empty string, so a routine that sets the mark but does not clear the old one looks correct on an empty record.

So I declare one record before the loop and let it travel through all ten thousand codes. For each code I copy it, call LayChartInto, and compare the result with LayChart(code).value_or(before). That expression states both halves of the contract: a valid code must give exactly the freshly laid chart, and an invalid one must give back the copy. It also avoids dereferencing an empty optional if LayChart ever wrongly rejects a code.

Take "0000", the first code. LayChart returns nullopt, so value_or yields the copy, which is an empty record, and the reused record must still be empty. At "0101" LayChart has a value and the record must now equal it. At "0102" the record starts out holding the chart of "0101". If LayChartInto left a 使 where the previous chart had it and the envoy has moved, the comparison fails, whereas the present three checks all pass.

The window model deserves its own test. WriteChart is the whole-chart entry point, and SelectChart probably goes through it, but its return value and the plates it keeps are a separate promise. I use a single ChartWindowModel for all codes, for the same reason as the single record. Each call must return true and leave Record() equal to LayChart(code).

LaidPlates is documented as available while every caption is still the one the plates lay, so after WriteChart it must not be null. I then pass those plates to LaidNames and compare star, gate, deity and envoy flag with the captions of each outer palace. For the stems I only require that each named stem occurs in the caption. A second stem of -1 means there is none, so it is skipped. The header says which stem is the centre's but does not spell out the order of two characters inside a caption, and I do not want the test to settle that by accident. Branches have no index in LaidPalace, so the comparison of whole records covers them.

For refused codes I save the last chart the model holds and try an empty string, the numbers 00 and 61, the ju prefixes 10 and 20, and "1960" with a trailing space. WriteChart must return false each time and the record must equal the saved one. Saving the record, instead of naming the code it belongs to, keeps the test independent of the order in which AllCodes gives its codes.

For ChartWriteOrder I replay the writes through SetCaption on another model that is carried from code to code. The final record must equal LayChart(code), which catches a wrong text or a wrong palace. Equality alone is not enough, though: an omitted cell could happen to hold the right caption already from the previous chart. So I also collect the pairs of field and palace in a set and require 64 distinct ones, and I require each palace to be one of kOuterPalaces. With eight fields in eight palaces, this means every cell is written. SetCaption ignores palace 5, so the palace check also stops such a write from disappearing silently.

I considered comparing the write sequence with a literal list, but that would repeat the procedure inside the test. These checks deliberately say nothing about which cell comes first. They pin down that the writes are complete and end in the right chart, while the sequence itself is probably a matter for a test that works from logged writes.

The new tests need the window model's header and the standard header for std::pair, so I include both directly and do not lean on what other headers bring in. The opening comment also has to mention the new coverage. The extra cost is a few more layings and record copies per code, which should be small because the captions are very short strings. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Every one of the 1080 codes lays a chart, through the dispatcher too, and
-// nothing else does; every chart keeps the invariants of a chart record.
+// nothing else does; every chart keeps the invariants of a chart record, and
+// a reused record, the window model and the write order all give that chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
-
+#include <utility>
+
+#include "chart/chart_window_model.h"
 #include "chart/dispatcher.h"
 #include "chart/laying.h"
 #include "common/ganzhi.h"
@@ -22,6 +25,7 @@
 
 TEST(TableCodes, ExactlyTheThousandEightyCodesLayAChart) {
   int laid = 0;
+  ChartRecord reused;  // carried from code to code
   for (int n = 0; n <= 9999; ++n) {
     char code[8];
     std::snprintf(code, sizeof code, "%04d", n);
@@ -29,6 +33,10 @@
     EXPECT_EQ(IsValidChartCode(code), valid) << code;
     EXPECT_EQ(LayChart(code).has_value(), valid) << code;
     EXPECT_EQ(ChartWriteOrder(code).size(), valid ? 64u : 0u) << code;
+    // A valid code overwrites the last chart in full; any other leaves it.
+    const ChartRecord before = reused;
+    EXPECT_EQ(LayChartInto(code, reused).has_value(), valid) << code;
+    EXPECT_TRUE(reused == LayChart(code).value_or(before)) << code;
     laid += valid;
   }
   EXPECT_EQ(laid, 1080);
@@ -75,6 +83,51 @@
   fresh.ChartCode = "0000";
   SelectChart(fresh);
   EXPECT_FALSE(fresh.HasChartWindow());
+}
+
+TEST(TableCodes, WindowModelTakesEveryChartWhole) {
+  ChartWindowModel window;
+  for (const std::string& code : AllCodes()) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(window.WriteChart(code));
+    EXPECT_TRUE(window.Record() == *LayChart(code));
+    // The plates it keeps name the captions it holds.
+    const ChartPlates* plates = window.LaidPlates();
+    ASSERT_NE(plates, nullptr);
+    for (int p : kOuterPalaces) {
+      const PalaceCaptions& c = window.Record()[p];
+      const LaidPalace names = LaidNames(*plates, p);
+      for (int stem : names.earthStems)
+        EXPECT_TRUE(stem < 0 || Contains(c.earthStem, StemName(stem))) << "palace " << p;
+      for (int stem : names.heavenStems)
+        EXPECT_TRUE(stem < 0 || Contains(c.heavenStem, StemName(stem))) << "palace " << p;
+      EXPECT_EQ(c.star, kStarCycle[names.star]) << "palace " << p;
+      EXPECT_EQ(c.gate, kGateCycle[names.gate]) << "palace " << p;
+      EXPECT_EQ(c.deity, kDeityOrder[names.deity]) << "palace " << p;
+      EXPECT_EQ(c.envoyMark == "使", names.envoy) << "palace " << p;
+    }
+  }
+  // A refused code leaves the last chart as it is.
+  const ChartRecord last = window.Record();
+  for (const char* bad : {"", "0100", "0161", "1001", "1061", "2001", "1960 "}) {
+    EXPECT_FALSE(window.WriteChart(bad)) << '"' << bad << '"';
+    EXPECT_TRUE(window.Record() == last) << '"' << bad << '"';
+  }
+}
+
+TEST(TableCodes, WriteOrderFillsEveryCellOfTheChart) {
+  ChartWindowModel window;  // carried from code to code
+  for (const std::string& code : AllCodes()) {
+    SCOPED_TRACE(code);
+    std::set<std::pair<CaptionField, int>> cells;
+    for (const CaptionWrite& w : ChartWriteOrder(code)) {
+      EXPECT_EQ(std::count(kOuterPalaces.begin(), kOuterPalaces.end(), w.palace), 1) << "palace " << w.palace;
+      cells.emplace(w.field, w.palace);
+      window.SetCaption(w.field, w.palace, w.text);
+    }
+    EXPECT_EQ(cells.size(), 64u);
+    EXPECT_TRUE(window.Record() == *LayChart(code));
+  }
 }
 
 // The stems and branches of a caption, one character each.
